The benchmarks that time whole passes, and the one that times the two device searches, start the clock right after the machine is replaced. The first timed iteration therefore also pays for what the platform layer finds out once about a new machine. That one-time cost is averaged into the result, and its weight depends on how many iterations happen to run. This blurs the cost per drive and the cost of a large registry. These benchmarks should report only the repeated cost, so that their figures can be compared. What a repetition consists of should stay the same.

RunPasses opens the null stream and goes straight into the timed loop, where each iteration calls RunProbe and then platform::EndProcess. TwoScans does the same with its two IOServiceGetMatchingServices calls: it calls platform::SetMachine, and the next thing that touches the machine is already inside the loop. In both cases the first timed iteration is the first use of a new machine.

That matters because the layer keeps some knowledge between iterations. The comment in ledger.h says that EndProcess keeps what the layer has found out about the machine's texts and entries, and that SetMachine drops it. So the first iteration after SetMachine probably has to find all of that out again, while the later ones reuse it. I infer the size of this effect from the comment and have not measured it, but the split between one-time and repeated work is clear from the interface.

The distortion also varies between benchmarks. If a later iteration costs b and the first one costs a more, the reported mean over n iterations is b + a/n. Suppose b is 1 ms and a is 10 ms: with n = 100 the present loop reports 1.1 ms, and with n = 10 it reports 2 ms for the same code. With n = 1 it reports 11 ms, because the only iteration is the first one. The library normally picks n from how long an iteration takes, so slower cases get fewer iterations and a larger share of a. That is the wrong direction for PassAmongOthers, which exists to show what searching behind kOtherEntries other entries costs.

The fix is to do the first use before the timing starts. RunPasses will run one complete pass, including EndProcess, ahead of the loop, and TwoScans will run both searches once ahead of its loop. With the same supposed costs, the mean is then 1 ms whether n is 1, 10 or 100, since a falls into the untimed repetition. The untimed pass has to come after the Redirection is constructed, because otherwise its report would land on the real standard output.

I considered calling PauseTiming and ResumeTiming around the first iteration instead. That needs a condition inside the loop, and pausing has a cost of its own that would show in short iterations such as a pass without drives. It would also leave a run of one iteration with nothing timed. Leaving out the first repetition entirely is simpler and works for any iteration count.

The untimed repetition must do exactly what the timed one does, or it could miss some of the one-time work. I therefore put the body of each loop into a small function, PassAndEnd for a pass and ScanTwice for the two searches, and call it once before the loop and once per iteration. EndProcess stays inside both functions and so remains timed as it is today. It also takes back the references of the untimed repetition, so the first timed one starts with an empty ledger. In ScanTwice the second search still overwrites the iterator of the first, which is harmless because EndProcess takes back both handles.

The benchmark names, their arguments and the machines they use stay as they are. What a reader of the results will notice is that the times of the pass benchmarks and of TwoScans probably drop a little, most where few iterations run, so figures from before should not be compared directly with new ones. Each run of such a benchmark also takes one repetition longer in real time. The comments at the top of the file and in PassAmongOthers should say that the one-time work is left out, since a reader could otherwise take the registry figure to include it.

There is no sensible unit test for a timing. What is worth checking by hand is that the mean of PassAmongOthers and of TwoScans hardly moves when the iteration count is forced low and then high, apart from ordinary noise. It should also be checked that no report text appears among the benchmark results, which would mean that the untimed pass had escaped the redirection.

@@ -1,5 +1,6 @@
 // Measures what a pass costs: for each drive, compared to printing only its lines, and in a large
-// registry. The report goes to a null stream.
+// registry. The report goes to a null stream. What the layer finds out only once about a machine is
+// left out of the times of the passes and of the searches.
 #include <IOKit/IOKitLib.h>
 #include <benchmark/benchmark.h>
 
@@ -53,14 +54,22 @@
   return report;
 }
 
+// What RunPasses repeats: one pass, and the end of its process.
+void PassAndEnd() {
+  RunProbe();
+  platform::EndProcess();
+}
+
+// Times passes over the machine that the caller has just set.
 void RunPasses(benchmark::State& state) {
-  // Output goes to /dev/null for all iterations, so formatting and writing are timed but nothing
-  // is kept.
+  // Output goes to /dev/null for all passes, so formatting and writing are timed but nothing is
+  // kept.
   const Redirection redirection(NullStream());
-  for ([[maybe_unused]] auto _ : state) {
-    RunProbe();
-    platform::EndProcess();
-  }
+  // SetMachine drops what the layer has found out about texts and entries, and EndProcess keeps it.
+  // The first pass has to find it out again, so it runs before the timing starts. Otherwise its
+  // extra cost would weigh more the fewer iterations there are.
+  PassAndEnd();
+  for ([[maybe_unused]] auto _ : state) PassAndEnd();
 }
 
 void Pass(benchmark::State& state) {
@@ -123,24 +132,29 @@
 
 void PassAmongOthers(benchmark::State& state) {
   // The same pass as Pass with 64 drives, but behind 10000 other entries, to show what searching
-  // the registry costs.
+  // the registry costs in each pass. The layer's first look at the entries is not part of it.
   platform::SetMachine(bench::MachineAmong(kOtherEntries, kManyDrives));
   RunPasses(state);
 }
 BENCHMARK(PassAmongOthers);
 
-// The two searches of a pass for its devices, in the same registry.
+// What TwoScans repeats: the name match for ATA devices, the class match for AHCI devices, and the
+// end of the process, which takes back both iterators.
+void ScanTwice() {
+  io_iterator_t iterator = 0;
+  IOServiceGetMatchingServices(kIOMasterPortDefault,
+                               IOServiceNameMatching("IOATABlockStorageDevice"), &iterator);
+  IOServiceGetMatchingServices(kIOMasterPortDefault,
+                               IOServiceMatching("IOAHCIBlockStorageDevice"), &iterator);
+  platform::EndProcess();
+}
+
+// The two searches of a pass for its devices, in the same registry as PassAmongOthers.
 void TwoScans(benchmark::State& state) {
   platform::SetMachine(bench::MachineAmong(kOtherEntries, kManyDrives));
-  for ([[maybe_unused]] auto _ : state) {
-    io_iterator_t iterator = 0;
-    // Each iteration runs the name match for ATA devices and the class match for AHCI devices.
-    IOServiceGetMatchingServices(kIOMasterPortDefault,
-                                 IOServiceNameMatching("IOATABlockStorageDevice"), &iterator);
-    IOServiceGetMatchingServices(kIOMasterPortDefault,
-                                 IOServiceMatching("IOAHCIBlockStorageDevice"), &iterator);
-    platform::EndProcess();
-  }
+  // The first searches after SetMachine are not timed, for the same reason as in RunPasses.
+  ScanTwice();
+  for ([[maybe_unused]] auto _ : state) ScanTwice();
 }
 BENCHMARK(TwoScans);
 
